The deferred node sort benchmark measures just one of the orders that the deferred paths sort by: the one with distance buckets. A camera whose opaque sort mode turns the buckets off makes the sort compare nodes differently, and the cost of that order is not measured. Please measure the sort without distance buckets too, on one worker, on seven workers and through the std::sort reference, so that each job figure has a reference with the same order. The three existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark fixes the sort order in two places. SortOverJobs passes DeferredSortOptions{true, false} to sort.Start, and the std::sort reference builds its DeferredNodeOrder from the same literal. The first field is frontToBack and the second is bySortValue, so the one-worker, seven-worker and reference figures all describe the order with distance buckets. Nothing in the file measures what happens when frontToBack is false.

That other order is a real case. DeferredSortsFrontToBack answers true for an opaque sort mode of 0 or 1, so a camera with another mode sorts without buckets. With frontToBack set, the top byte of the distance's bits is compared straight after the sorting key and the queue. Without it, the comparison moves on to the lightmaps, the static batch and the material, and distance only counts after those. The comparator therefore reads different fields before it can decide, and a change to DeferredNodeLess could slow one order and leave the other alone.

Two nodes with equal sorting key and queue show the difference. Let node 0 have sortDistance -3.0f and lightmapIndices 3, and node 1 have sortDistance -100.0f and lightmapIndices 0. The bits of -3.0f are 0xC0400000 and those of -100.0f are 0xC2C80000, so the top bytes are 0xC0 and 0xC2. Under the present options {true, false} these bytes differ and decide the pair, and the nearer node 0 probably comes first. Under {false, false} the bytes are skipped and the lightmaps decide, which probably puts node 1 first because 0 is below 3. Today only the first of these comparisons is ever timed; with the new benchmarks both are.

The simplest shape is to let the caller choose the options. SortOverJobs takes a DeferredSortOptions beside the worker count and hands it to sort.Start, and the reference loop becomes a helper, ReferenceStdSort, that takes the same parameter and puts it into its DeferredNodeOrder. Two named constants, kDistanceBuckets and kNoDistanceBuckets, hold the two option sets. A bare {true, false} says little at a call site, and naming the sets once means that a job benchmark and its reference cannot drift apart through a mistyped literal.

I considered registering each benchmark with an argument for the order instead of writing more functions. Google Benchmark appends arguments to the reported name, so BM_DeferredNodeSort5000OneWorker would turn into a name with a suffix, and anyone who compares results by name would lose the link to earlier figures. Small wrapper functions already are how this file tells one worker from seven, so three more of them with a NoBuckets ending fit the style and leave the existing names alone. One side effect is worth knowing: filters are regular expressions that match part of a name, so a filter on an old name now selects its NoBuckets partner as well unless it goes on to the /real_time that UseRealTime appends.

I leave bySortValue false in both sets. The renderer's sort value is compared only after the distance itself, so it matters only for nodes whose distances are equal. The generated distances are probably almost all different, so a run with that field set would time nearly the same comparisons as one without it. A useful measurement of it would need other node data, which is a separate question from the buckets.

The measured loops must otherwise stay as they are. The job system is still created before the loop and destroyed after it, one DeferredNodeSort still serves all iterations, and the reference still refills its index list before each std::sort. The options are passed by value and are just two bools, so passing them in adds nothing noticeable to an iteration. Both orders run over the same vector from Nodes(), so a difference between a pair of figures comes from the order and not from the input.

The comment at the top of the file says what is compared with what, and it should also say that each measurement exists with and without the buckets and which sort modes ask for which. The comment above the reference still holds once the loop is a helper, because the helper sorts through std::sort on the calling thread and fills the list the same way each time.

A benchmark has no assertion to pin this down, so the check is in what it registers. Listing the benchmarks should show six names, the three present ones unchanged and three with NoBuckets before the /real_time suffix. In review I would confirm that the three old names pass kDistanceBuckets, which equals the literal used today, and that the three new ones pass kNoDistanceBuckets. Whether the sorted output is right for each option set is a matter for the sort's own tests.

@@ -10,6 +10,8 @@
 // The deferred paths' sort of 5,000 opaque nodes as the loops run it (over
 // jobs the main thread waits for), on one worker and on seven, against
 // std::sort of the same indices with the same order on the calling thread.
+// Each is measured with distance buckets, as a camera's opaque sort mode of 0
+// or 1 asks for, and without them, as any other mode does.
 
 namespace
 {
@@ -36,14 +38,19 @@
     return nodes;
 }
 
-void SortOverJobs(benchmark::State& state, int workers)
+// The two orders measured, both without the legacy path's sort value. Without
+// buckets the lightmaps, static batch and material come before any distance.
+constexpr DeferredSortOptions kDistanceBuckets{true, false};
+constexpr DeferredSortOptions kNoDistanceBuckets{false, false};
+
+void SortOverJobs(benchmark::State& state, int workers, DeferredSortOptions options)
 {
     CreateJobSystem(workers);
     const std::vector<RenderNode>& nodes = Nodes();
     DeferredNodeSort sort;
     for (auto _ : state)
     {
-        sort.Start(nodes.data(), nodes.size(), DeferredSortOptions{true, false});
+        sort.Start(nodes.data(), nodes.size(), options);
         benchmark::DoNotOptimize(sort.Wait().data());
     }
     DestroyJobSystem();
@@ -51,23 +58,35 @@
 
 void BM_DeferredNodeSort5000OneWorker(benchmark::State& state)
 {
-    SortOverJobs(state, 1);
+    SortOverJobs(state, 1, kDistanceBuckets);
 }
 BENCHMARK(BM_DeferredNodeSort5000OneWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DeferredNodeSort5000SevenWorkers(benchmark::State& state)
 {
-    SortOverJobs(state, 7);
+    SortOverJobs(state, 7, kDistanceBuckets);
 }
 BENCHMARK(BM_DeferredNodeSort5000SevenWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_DeferredNodeSort5000OneWorkerNoBuckets(benchmark::State& state)
+{
+    SortOverJobs(state, 1, kNoDistanceBuckets);
+}
+BENCHMARK(BM_DeferredNodeSort5000OneWorkerNoBuckets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DeferredNodeSort5000SevenWorkersNoBuckets(benchmark::State& state)
+{
+    SortOverJobs(state, 7, kNoDistanceBuckets);
+}
+BENCHMARK(BM_DeferredNodeSort5000SevenWorkersNoBuckets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The reference: the same order through std::sort on this thread, the
 // index list filled the same way each time.
-void BM_DeferredNodeSort5000ReferenceStdSort(benchmark::State& state)
+void ReferenceStdSort(benchmark::State& state, DeferredSortOptions options)
 {
     const std::vector<RenderNode>& nodes = Nodes();
     std::vector<uint32_t> indices(nodes.size());
-    const DeferredNodeOrder order{nodes.data(), DeferredSortOptions{true, false}};
+    const DeferredNodeOrder order{nodes.data(), options};
     for (auto _ : state)
     {
         for (size_t i = 0; i < indices.size(); ++i)
@@ -76,5 +95,16 @@
         benchmark::DoNotOptimize(indices.data());
     }
 }
+
+void BM_DeferredNodeSort5000ReferenceStdSort(benchmark::State& state)
+{
+    ReferenceStdSort(state, kDistanceBuckets);
+}
 BENCHMARK(BM_DeferredNodeSort5000ReferenceStdSort)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DeferredNodeSort5000ReferenceStdSortNoBuckets(benchmark::State& state)
+{
+    ReferenceStdSort(state, kNoDistanceBuckets);
 }
+BENCHMARK(BM_DeferredNodeSort5000ReferenceStdSortNoBuckets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
